A resonance test can choose its frequency range and rate on the command line, but not how hard it shakes. The swings take their acceleration per hertz from the configuration, so trying a stronger or gentler test means changing that setting. Let a command give ACCEL_PER_HZ for its own sweep, leaving the configured value alone. Refuse a value that is not above zero before the sweep starts.

In run(), the acceleration of each swing is accel_per_hz_ * f, and the limit sent with SET_VELOCITY_LIMIT is freq_end_ * accel_per_hz_. Both read the member directly, and nothing in these places looks at the command for that value. An ACCEL_PER_HZ on the line therefore has no effect on the swings. That is awkward, because a stiff machine may need a stronger excitation for one test, and a light one a gentler excitation.

The obvious approach is to store the value in prepare(), in the way hz_per_sec_ = rate is stored. I decide against it, because a one-off ACCEL_PER_HZ would then become the setting for the next command that omits it, and accel_per_hz() would report it as if it were configured. run() already receives the command, so it can resolve the value for its own sweep and leave the member untouched. This leaves the duration functions on the configured value, which is harmless. A swing has length 0.5 * a * t * t and starts and ends at rest, so it takes 2 * sqrt(length / a), which is sqrt(2) * t whatever a is. The acceleration cancels out, and a recording sized from planned_duration() still fits.

Reading the value only in run() would report a bad one too late, since the tester calls prepare() first and probably starts recording between the two calls. So prepare() resolves the same value purely as a check, before it assigns freq_start_, freq_end_ or hz_per_sec_. A refused command then leaves the previous range and rate in place. Sharing one helper keeps the check and the use from drifting apart. I throw std::invalid_argument for zero and negative values, as prepare() does for a rate that is too slow, rather than use the limits of get_float. Those limits print an error and fall back to the default, so the test would run at a strength the user did not ask for.

Take ACCEL_PER_HZ=150 with 75 configured and a sweep from 5 to 100 Hz. Today the limit is 7500, and the swing at 5 Hz has an acceleration of 375, a length of about 0.47 mm and a speed of 18.75 mm/s. With the override the limit becomes 15000, and the same swing has an acceleration of 750, a length of about 0.94 mm and a speed of 37.5 mm/s. With ACCEL_PER_HZ=0, the value is ignored today; afterwards prepare() throws.

An absent or empty ACCEL_PER_HZ gives the configured value unchecked, so existing commands behave as before. Text that is no number throws from get_float, also inside prepare(). A test should pin the limit and the first M204 value for an override, and then run a second command without one to show that 75 applies again. It should also confirm that a rejected value leaves freq_start() and freq_end() unchanged. The comment at the top has to mention the exception, because it describes prepare() as the place where command values replace the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency range and a rate into short back-and-forth moves along one direction, with an
  * acceleration proportional to the frequency. Settings come from the configuration and prepare()
- * lays a command's values over them. The step list, both durations and run() then walk the same
+ * lays a command's values over them, except ACCEL_PER_HZ: it is only checked there, and run()
+ * takes it for its own sweep. The step list, both durations and run() then walk the same
  * frequency progression, so prepare() has to come first. run() raises the acceleration limits,
  * parks input shaping unless told otherwise, queues the swings around the current position and
  * puts limits and shaping back.
@@ -62,6 +63,22 @@
     if (length * accel >= speed * speed)
         return length / speed + speed / accel;
     return 2.0 * std::sqrt(length / accel);
+}
+
+// The acceleration per Hz of one command's swings: its ACCEL_PER_HZ, or the configured value when
+// the command gives none. It is not kept, so the next command starts from the configuration again.
+// The durations need not know it: a swing of 1/2 a t^2 from rest to rest takes sqrt(2) t at any a.
+double swing_accel_per_hz(const GCodeCommand& command, double configured)
+{
+    const std::string text = command.get("ACCEL_PER_HZ", "");
+    if (text.empty())
+        return configured;
+    const double value = command.get_float("ACCEL_PER_HZ", configured);
+    // The limits of get_float would fall back to the configured value, and the test would run at a
+    // strength nobody asked for.
+    if (value <= 0.0)
+        throw std::invalid_argument("ACCEL_PER_HZ " + text + " is not above 0: the swings need an acceleration");
+    return value;
 }
 
 } // namespace
@@ -149,6 +166,8 @@
                       "hours", rate, MIN_HZ_PER_SEC);
         throw std::invalid_argument(text);
     }
+    // Only a check: run() reads the value again, but a bad one has to fail before the test begins.
+    swing_accel_per_hz(command, accel_per_hz_);
     freq_start_ = start;
     freq_end_ = end;
     hz_per_sec_ = rate;
@@ -201,7 +220,8 @@
     const double old_accel_to_decel = status_number(status, "max_accel_to_decel");
     // The last step needs the highest acceleration, 10000 for 133.3 Hz at 75 per Hz. The limits
     // are set to it before the first swing, so that they do not cap the faster ones.
-    const double a_max = freq_end_ * accel_per_hz_;
+    const double per_hz = swing_accel_per_hz(command, accel_per_hz_);
+    const double a_max = freq_end_ * per_hz;
     dispatch->run_lines_unlocked({"SET_VELOCITY_LIMIT ACCEL=" + format_f(a_max) + " ACCEL_TO_DECEL=" + format_f(a_max)});
     InputShaper* shaper = find_input_shaper(printer_);
     if (shaper != nullptr && command.get_int("INPUT_SHAPING", 0) == 0)
@@ -211,7 +231,7 @@
     std::vector<double> target = start;
     for (double f = freq_start_; f <= freq_end_ + FREQ_SLACK;) {
         const double t = 0.25 / f;
-        const double a = accel_per_hz_ * f;
+        const double a = per_hz * f;
         const double v = a * t;
         const std::string m204 = "M204 S" + format_f(a);
         if (io != nullptr)
